The tests for a browse that follows other clients' changes spell out the same steps again and again. Highlighting a row takes two assignments, documents are written out as ID and name pairs, and each change is followed by separate lines for the announcement, the refill, the page and the highlight. After the two announced deletes, nobody checks that the announcement reached the browse. Remove the repetition so that each scenario reads as change, refill, result. Keep the present expectations, check delivery after those deletes too, and let a failed comparison still point at its line in the test.

Both tests tell a short story: another client changes the table, the browse refills, and the page and highlight are as expected. The present lines bury that story in mechanics. In the announcing test, a step calls `testing_support::AnnounceOtherClientsChange`, then expects `Pump()` to return 1, then compares `f_->Page()`, then compares `f_->Highlighted()`. The server test has the same shape, with `AwaitAnnouncement()` in place of the announcement.

The repetition has already let the steps drift apart. After the insert of 25 the test expects the announcement to make 1 call, and after the rename it expects 5 calls for 5 announcements. After the deletes of 30 and 90 the return value is ignored. If the subscription were lost there, the symptoms would be a refill count of 0 and a page left as it was, which do not say whether the callback was not called or its event was not queued.

I put the announcement and the pumping into one fixture method, `Announce(times)`. It expects `AnnounceOtherClientsChange(times)` to return `times` and then returns what `Pump()` returns. The support function returns the number of calls made, and the test has already expected `AnnouncingSubscribers()` to be 1 after opening, so one call per announcement is the right number. I considered comparing with `times * AnnouncingSubscribers()`, but that would also accept two subscriptions where the present lines demand exactly one. The plain `times` keeps that strictness and extends it to the two deletes.

For the rename burst the present lines expect 5 from the announcement and 1 from `Pump()`. With the new method, `Announce(5)` checks the 5 inside and returns 1, so the test line reads as five announcements giving one refill. That is what the comment above the step says. The part after the browse is closed stays outside this method: its comment says the subscription ends there, so an expectation of one call per announcement would be wrong.

The page and the highlight belong together, because the point of these tests is that the highlight is kept while the page moves. `OnScreen()` returns both as a `Shown`, which is a pair of the row IDs and the highlighted ID. After the insert of 25 the present lines compare the page with 20, 25, 30, 40, 50 and the highlighted ID with 30 separately. The new line compares `OnScreen()` with `Shown({20, 25, 30, 40, 50}, 30)`, so a wrong value in either part still fails.

The obvious alternative is a void helper that takes the expected page and ID and runs both `EXPECT_EQ` checks itself. I do not want it, because a failure would then be reported at the helper's line, and the reader would have to work out which of several steps called it. Returning a value leaves the comparison in the test body, so the reported line is the step that failed. The delivery check inside `Announce` does have that drawback, but the expected refill count is still compared in the body, and a lost callback would probably fail there as well.

A standard pair is enough for this. It already has equality, and GoogleTest prints pairs and vectors, so if the highlight landed on 25 instead of 30, the message would show the same page on both sides with 25 against 30. A struct of my own would need a comparison operator and a printer to give the same output. The pair needs `<utility>`, which I include directly. `Ids` has to move above the fixture, because the fixture's own declarations now use it.

Some checks must not be folded into the pair. Right after a row is highlighted, the tests compare only the page, and I leave those lines as page comparisons instead of adding a highlight expectation that was not there before. After the rename, only the name in row 4 and the highlighted 30 are checked, and that stays too. `RecordId()` after the insert and `CurrentChoice` after the delete of 30 remain separate, since they look at the record buffer and the browse's own row number, not at what is shown.

Highlighting a row always means setting the choice in the list and `CurrentChoice` in the browse to the same number. Writing the number twice invites changing one and forgetting the other. `Highlight(row)` takes the number once and does both in the present order, so `Highlight(3)` leaves the same state as the two lines with 3, and `Highlight(2)` does the same in the server test.

The documents follow one naming rule, "doc" followed by the ID, written once as a loop from 10 to 90 and otherwise by hand. `Docs` builds the rows from a list of IDs: `Docs({25})` gives the single row 25 with the name "doc25", exactly what the literal gives now. `AddDocRange` in the test support applies the same rule, but only to a run from a first to a last ID and without a choice of driver, so it fits neither the steps of ten nor the server test. I keep `AddDocs` itself in the test bodies, because the server test passes the driver there and the reader should see which client writes.

In the server test, `AwaitAnnouncement()` is always followed by `EXPECT_GE(Pump(), 1)`. `AwaitRefills()` keeps the same wait of 500 rounds of 20 ms, pumps as soon as a refill is queued, and returns 0 when none came. The test then needs one `ASSERT_GE(AwaitRefills(), 1)`. The lower bound stays, because a server may deliver more than one announcement for a change, so an exact 1 would probably be fragile. One difference is that a pump finding no refill now also ends the test, where it was a non-fatal failure before. That is reasonable, since the page comparisons after it would have nothing new to look at.

What the tests pin down is unchanged apart from the delivery count after the two deletes, and that count should hold with the browse as it stands. The same subscription already has to answer the burst of 5 after an earlier refill, and the browse is still open at both deletes. The expected pages, the highlighted IDs and the order of the steps keep their present values. Both tests should be run once with a database server available, because the server test skips itself when there is none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/browse/BrowseManager.h"
@@ -25,6 +26,10 @@
 
 constexpr int kList = testing_support::BrowseFixture::kList;
 constexpr int kPumped = rt::event::kUser + 1;  // marks the end of what was queued so far
+
+using Ids = std::vector<int>;
+// What the browse shows: the IDs of the page's rows and the highlighted row's ID.
+using Shown = std::pair<Ids, int>;
 
 class OtherClientsTest : public testing_support::BrowseFixtureTest {
  protected:
@@ -53,61 +58,67 @@
     });
     return refills;
   }
-  // Waits (at most 10 s) until a refill is queued; false when none came.
-  bool AwaitAnnouncement() {
+  // Rows with these IDs, each named "doc<id>".
+  static testing_support::DocRows Docs(const Ids& ids) {
+    testing_support::DocRows rows;
+    for (int id : ids) rows.emplace_back(id, "doc" + std::to_string(id));
+    return rows;
+  }
+  // Highlights a row of the page, in the list and in the browse.
+  void Highlight(int row) {
+    f_->Window->SetChoice(kList, row);
+    f_->Browse->CurrentChoice = row;
+  }
+  Shown OnScreen() const { return {f_->Page(), f_->Highlighted()}; }
+  // Announces a change `times` times to the open browse, the one subscriber, and pumps;
+  // returns the refills.
+  int Announce(int times = 1) {
+    EXPECT_EQ(testing_support::AnnounceOtherClientsChange(times), times);
+    return Pump();
+  }
+  // Waits (at most 10 s) until a refill is queued and pumps; returns the refills, 0 when
+  // none came.
+  int AwaitRefills() {
     for (int i = 0; i < 500; ++i) {
-      if (rt::MyEvents().Holds(kEventOtherClients, kList)) return true;
+      if (rt::MyEvents().Holds(kEventOtherClients, kList)) return Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return 0;
   }
   std::string Name(int row) const { return std::string(rt::ClipText(f_->Queue->RowText(row, 2))); }
 };
 
-using Ids = std::vector<int>;
-
 TEST_F(OtherClientsTest, PageFollowsInsertsChangesAndDeletesKeepingTheHighlight) {
-  testing_support::DocRows rows;
-  for (int id = 10; id <= 90; id += 10)
-    rows.emplace_back(id, "doc" + std::to_string(id));
-  ASSERT_TRUE(testing_support::AddDocs(rows));
+  ASSERT_TRUE(testing_support::AddDocs(Docs({10, 20, 30, 40, 50, 60, 70, 80, 90})));
   f_->Open();
   EXPECT_EQ(testing_support::AnnouncingSubscribers(), 1);
-  f_->Window->SetChoice(kList, 3);
-  f_->Browse->CurrentChoice = 3;
+  Highlight(3);
   EXPECT_EQ(f_->Page(), (Ids{10, 20, 30, 40, 50}));
 
   // An insert above the highlight: the highlighted record keeps its screen row.
-  ASSERT_TRUE(testing_support::AddDocs({{25, "doc25"}}));
-  EXPECT_EQ(testing_support::AnnounceOtherClientsChange(), 1);
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(f_->Page(), (Ids{20, 25, 30, 40, 50}));
-  EXPECT_EQ(f_->Highlighted(), 30);
+  ASSERT_TRUE(testing_support::AddDocs(Docs({25})));
+  EXPECT_EQ(Announce(), 1);
+  EXPECT_EQ(OnScreen(), Shown({20, 25, 30, 40, 50}, 30));
   EXPECT_EQ(f_->RecordId(), 30);
 
   // A burst of announcements gives one refill, which shows the change.
   ASSERT_TRUE(testing_support::RenameDoc(40, "renamed"));
-  EXPECT_EQ(testing_support::AnnounceOtherClientsChange(5), 5);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(Announce(5), 1);
   EXPECT_EQ(Name(4), "renamed");
   EXPECT_EQ(f_->Highlighted(), 30);
 
   // The highlighted record deleted: its successor takes its place and its screen row.
   ASSERT_TRUE(testing_support::RemoveDoc(30));
-  testing_support::AnnounceOtherClientsChange();
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(f_->Page(), (Ids{20, 25, 40, 50, 60}));
-  EXPECT_EQ(f_->Highlighted(), 40);
+  EXPECT_EQ(Announce(), 1);
+  EXPECT_EQ(OnScreen(), Shown({20, 25, 40, 50, 60}, 40));
   EXPECT_EQ(f_->Browse->CurrentChoice, 3);
 
   // Deleted from the end of the table: the last record left is highlighted.
   f_->Browse->TakeScroll(rt::event::kScrollBottom);
   EXPECT_EQ(f_->Highlighted(), 90);
   ASSERT_TRUE(testing_support::RemoveDoc(90));
-  testing_support::AnnounceOtherClientsChange();
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(f_->Page(), (Ids{40, 50, 60, 70, 80}));
-  EXPECT_EQ(f_->Highlighted(), 80);
+  EXPECT_EQ(Announce(), 1);
+  EXPECT_EQ(OnScreen(), Shown({40, 50, 60, 70, 80}, 80));
 
   // Closed: the subscription ends and nothing more is posted.
   f_->Browse->Kill();
@@ -132,23 +143,18 @@
   std::string why;
   if (!testing_support::PgServer::Shared(&why)) GTEST_SKIP() << why;
   const std::string other = rt::kPgDriverName;
-  ASSERT_TRUE(testing_support::AddDocs({{10, "doc10"}, {20, "doc20"}, {30, "doc30"}}, other));
+  ASSERT_TRUE(testing_support::AddDocs(Docs({10, 20, 30}), other));
   f_->Open();
-  f_->Window->SetChoice(kList, 2);
-  f_->Browse->CurrentChoice = 2;
+  Highlight(2);
   EXPECT_EQ(f_->Page(), (Ids{10, 20, 30}));
 
-  ASSERT_TRUE(testing_support::AddDocs({{15, "doc15"}}, other));
-  ASSERT_TRUE(AwaitAnnouncement());
-  EXPECT_GE(Pump(), 1);
-  EXPECT_EQ(f_->Page(), (Ids{10, 15, 20, 30}));
-  EXPECT_EQ(f_->Highlighted(), 20);
+  ASSERT_TRUE(testing_support::AddDocs(Docs({15}), other));
+  ASSERT_GE(AwaitRefills(), 1);
+  EXPECT_EQ(OnScreen(), Shown({10, 15, 20, 30}, 20));
 
   ASSERT_TRUE(testing_support::RemoveDoc(20, other));
-  ASSERT_TRUE(AwaitAnnouncement());
-  EXPECT_GE(Pump(), 1);
-  EXPECT_EQ(f_->Page(), (Ids{10, 15, 30}));
-  EXPECT_EQ(f_->Highlighted(), 30);
+  ASSERT_GE(AwaitRefills(), 1);
+  EXPECT_EQ(OnScreen(), Shown({10, 15, 30}, 30));
 }
 
 }  // namespace
